WAV files whose samples are stored as G.711 A-law or mu-law, the companded 8-bit codings common in voice recordings, are refused today as an unsupported encoding. Whoever has such a file must convert it to another encoding before the game can play it.

The decoder should accept both codings at 8 bits per sample and play them at the full 16-bit range they stand for. They should pass the same header and size checks as PCM files. WAV encodings that play today must sound exactly as they do now, and other encodings must still be refused with the same reason text.

OpenWav decides what a WAV file may contain through three flags, pcm, flt and adpcm, which it derives from the format tag and the bit count. Tag 1 is PCM, tag 3 is float, and tags 2 and 0x11 are ADPCM with 4 bits. Anything else ends at the reason text "unsupported WAV encoding 0x%x with %d bits". G.711 uses tag 6 for A-law and tag 7 for mu-law, both with 8 bits per sample, so neither sets a flag and both are turned away.

The gap is worth closing because G.711 is simple. Each byte is one sample of one channel, there are no blocks with state, and the value of a byte depends on that byte alone. A file in this coding is laid out exactly like 8-bit PCM, and only the meaning of the bytes differs.

That layout argues for WavSource rather than for a new Source. WavSource already reads whole frames from the data chunk, counts in units of blockAlign, and converts samples that need it, as it does for 24-bit integers and 64-bit floats. A separate class would have to repeat the seeking, the position handling and the treatment of a file shorter than its header says, only to differ in one loop.

The other route the code suggests is the one AdpcmSource takes, which is to let SDL decode the data. SDL can probably expand G.711 in its WAV loader too, but that path exists because ADPCM has a block structure worth leaving to SDL. For a one-byte lookup it would mean a further buffer and a dependency on what the installed SDL version supports. Expanding the bytes here is shorter and does the same thing everywhere.

WavSource currently knows its encoding from bits and the boolean isFloat. Two more booleans would allow combinations that mean nothing, such as float and A-law at once. I therefore replace isFloat with an enum, Coding, holding kPcm, kFloat, kALaw and kMuLaw, and keep bits beside it, since the width still separates the PCM and float variants.

There is a trap in the output size. Read computes outSample as 1 whenever bits is 8, and OpenWav separately picks AUDIO_U8 for the same case. A companded sample has 8 bits in the file but needs 16 bits on the way out, so both expressions would be wrong for it. If only one of them were corrected, Read would hand out samples of one width while the stream expected another, and the result would be noise.

I prefer to have one place make that decision. DecodedFormat maps a Coding and a bit count to an SDL format, the WavSource constructor stores the result in format, and Read derives outSample from it with SDL_AUDIO_BITSIZE. For the existing encodings this gives the same numbers as before: 1 for 8-bit PCM, 2 for 16-bit PCM, and 4 for 24-bit PCM, 32-bit PCM and both float widths. OpenWav then no longer sets format for these files, only channels, rate and frames.

The expansion follows the G.711 layout of a sign bit, a three-bit exponent and a four-bit mantissa. A-law stores its even bits inverted, so ExpandALaw first applies an exclusive or with 0x55, and a set sign bit then means a positive value. Mu-law stores all bits inverted and adds a bias of 132 to the magnitude, so ExpandMuLaw inverts the byte, subtracts the bias after the shift, and reads a set sign bit as negative. Mixing up the two sign rules would flip the polarity, which is hard to hear and therefore worth testing.

I compute the 256 possible values once in the constructor and keep them in a small table called expanded, which stays empty for the other codings. Read then performs one lookup per sample, and the choice between the two laws is made in the constructor instead of for each byte read. The table takes 512 bytes per open companded file, which is negligible. Its entries are native Sint16 values, so the matching format is AUDIO_S16SYS and not AUDIO_S16LSB.

Take a mono mu-law file whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines tag is 7 and bits is 8, so OpenWav returns null with the reason "unsupported WAV encoding 0x7 with 8 bits". Under the new lines the same bytes come out of Read as the 16-bit samples 0, 32124 and -32124. Calling the file 8-bit PCM would be no answer, because AUDIO_U8 takes 0xFF, which is silence in mu-law, for its loudest positive value.

For A-law the bytes 0xD5, 0x55, 0xAA and 0x2A become 8, -8, 32256 and -32256. A-law has no code for exact zero, so a silent passage sits at plus or minus 8, and that is correct rather than a rounding fault. With one channel and a maxBytes of 16384, Read asks for at most 8192 frames of this kind. That is 8192 bytes from the file and 16384 bytes into buf, so the output still fits the caller's buffer.

The bit count stays part of the condition. A header that claims tag 6 or 7 with 16 bits is contradictory, and I keep refusing it with the existing text instead of guessing what it means. The remaining checks, on block align, frame count and declared size, probably need no change, since they work from channels, bits and blockAlign, and a companded file has the same values there as 8-bit PCM. Rewind should be unaffected too, because the table does not depend on the position.

Callers need no change. The sound system and the fuzz test use SoundReader only through its public functions, such as Read and Rewind, and the samples reach them in the output format whatever the file contains. What they can notice is that Open now succeeds for these two encodings. I still have to check that no existing test uses tag 6 or 7 as its example of an unsupported encoding.

A test should build small WAV files in both codings with the output format set to the file's own rate, one channel and 16-bit samples, and compare the output with the values above. It should include both signs and both extremes, so that a wrong sign rule or a missing bias fails. A two-channel case would confirm that the output width is counted per sample. A file with tag 7 and 16 bits should still be refused, and one case each of 8-bit PCM, 24-bit PCM and 64-bit float would guard the shared size computation.

@@ -1,6 +1,6 @@
-// Sound file decoding: WAV (PCM, float and, a few blocks at a time through SDL, ADPCM) and MP3
-// (libmpg123). Each header and the decoded size it declares are checked before decoding; the
-// sound is converted to the mixer's format with an SDL_AudioStream.
+// Sound file decoding: WAV (PCM, float, G.711 A-law and mu-law and, a few blocks at a time
+// through SDL, ADPCM) and MP3 (libmpg123). Each header and the decoded size it declares are
+// checked before decoding; the sound is converted to the mixer's format with an SDL_AudioStream.
 #include "untrusted/SoundDecoder.h"
 
 #include "untrusted/LittleEndian.h"
@@ -101,15 +101,67 @@
   return true;
 }
 
-// PCM or float samples read from the data chunk as the mixer plays them.
+// How a WAV file that is not ADPCM stores its samples.
+enum class Coding { kPcm, kFloat, kALaw, kMuLaw };
+
+// The format in which WavSource hands out samples stored as `coding` with `bits` each. SDL has
+// no format for 24-bit integers, 64-bit floats or G.711 codes: those go out as 32-bit integers,
+// 32-bit floats and 16-bit integers.
+SDL_AudioFormat DecodedFormat(Coding coding, int bits) {
+  switch (coding) {
+    case Coding::kFloat:
+      return AUDIO_F32LSB;
+    case Coding::kALaw:
+    case Coding::kMuLaw:
+      return AUDIO_S16SYS;  // computed here, so in the machine's own byte order
+    case Coding::kPcm:
+      break;
+  }
+  return bits == 8 ? AUDIO_U8 : bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
+}
+
+// A G.711 code is a sign bit, three bits of exponent and four of mantissa. Both functions below
+// return the middle of the range that a code stands for, on the 16-bit scale.
+
+// A-law: the even bits are stored inverted, and a set sign bit means positive. There is no code
+// for zero; the quietest ones are 8 and -8.
+Sint16 ExpandALaw(Uint8 stored) {
+  int code = stored ^ 0x55;
+  int exponent = (code >> 4) & 7;
+  int magnitude = ((code & 15) << 4) + 8;
+  // Exponents 0 and 1 share one step size; from 1 on the mantissa has a leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<Sint16>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law: every bit is stored inverted, and a set sign bit then means negative. The encoder
+// added a bias of 132 to the magnitude, which is taken off again.
+Sint16 ExpandMuLaw(Uint8 stored) {
+  const int kBias = 132;
+  int code = stored ^ 0xFF;
+  int exponent = (code >> 4) & 7;
+  int magnitude = ((((code & 15) << 3) + kBias) << exponent) - kBias;
+  return static_cast<Sint16>((code & 0x80) ? -magnitude : magnitude);
+}
+
+// PCM, float or G.711 samples read from the data chunk as the mixer plays them.
 class WavSource : public Source {
  public:
-  WavSource(FilePtr f, long long start, long long bytes, int bits, bool isFloat, int blockAlign)
-      : file(std::move(f)), start(start), bytes(bytes), bits(bits), isFloat(isFloat),
-        blockAlign(blockAlign) {}
+  WavSource(FilePtr f, long long start, long long bytes, int bits, Coding coding, int blockAlign)
+      : file(std::move(f)), start(start), bytes(bytes), bits(bits), coding(coding),
+        blockAlign(blockAlign) {
+    format = DecodedFormat(coding, bits);
+    if (coding == Coding::kALaw || coding == Coding::kMuLaw) {
+      expanded.resize(256);
+      for (int i = 0; i < 256; ++i) {
+        Uint8 code = static_cast<Uint8>(i);
+        expanded[i] = coding == Coding::kALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+      }
+    }
+  }
 
   long Read(Uint8* buf, long maxBytes) override {
-    int outSample = bits == 8 ? 1 : bits == 16 ? 2 : 4;  // 24-bit goes out as 32, 64-bit float as 32
+    int outSample = SDL_AUDIO_BITSIZE(format) / 8;  // not always the size in the file: see DecodedFormat
     long long left = (bytes - pos) / blockAlign;
     long long n = maxBytes / (outSample * channels);
     if (n > left) n = left;
@@ -126,7 +178,12 @@
         Sint32 v = static_cast<Sint32>((p[0] << 8) | (p[1] << 16) | (static_cast<Uint32>(p[2]) << 24));
         std::memcpy(buf + i * 4, &v, 4);
       }
-    } else if (isFloat && bits == 64) {
+    } else if (!expanded.empty()) {
+      for (size_t i = 0; i < samples; ++i) {
+        Sint16 v = expanded[raw[i]];
+        std::memcpy(buf + i * 2, &v, 2);
+      }
+    } else if (coding == Coding::kFloat && bits == 64) {
       for (size_t i = 0; i < samples; ++i) {
         double d;
         std::memcpy(&d, &raw[i * 8], 8);
@@ -148,9 +205,10 @@
   FilePtr file;
   long long start, bytes, pos = 0;
   int bits;
-  bool isFloat;
+  Coding coding;
   int blockAlign;
   std::vector<Uint8> raw;
+  std::vector<Sint16> expanded;  // the sample each G.711 code stands for; empty for other codings
 };
 
 // ADPCM decoded by SDL a few blocks at a time. The blocks of an ADPCM file do not depend on each
@@ -332,7 +390,9 @@
   bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = tag == 3 && (bits == 32 || bits == 64);
   bool adpcm = (tag == 2 || tag == 0x11) && bits == 4;
-  if (!pcm && !flt && !adpcm) {
+  bool aLaw = tag == 6 && bits == 8;
+  bool muLaw = tag == 7 && bits == 8;
+  if (!pcm && !flt && !adpcm && !aLaw && !muLaw) {
     *reason = Format("unsupported WAV encoding 0x%x with %d bits", tag, bits);
     return nullptr;
   }
@@ -361,8 +421,12 @@
     source.reset(decoder);
     if (!decoder->Start(reason)) return nullptr;
   } else {
-    source.reset(new WavSource(std::move(f), h.dataStart, h.dataBytes, bits, flt, blockAlign));
-    source->format = flt ? AUDIO_F32LSB : bits == 8 ? AUDIO_U8 : bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
+    Coding coding = Coding::kPcm;
+    if (flt) coding = Coding::kFloat;
+    if (aLaw) coding = Coding::kALaw;
+    if (muLaw) coding = Coding::kMuLaw;
+    // The source sets its format itself, from the coding and the bits.
+    source.reset(new WavSource(std::move(f), h.dataStart, h.dataBytes, bits, coding, blockAlign));
     source->channels = channels;
     source->rate = rate;
   }
